When a diary is missing at start, the repair should bring back the most recent whole copy among its temporary files. Today it takes whichever whole copy comes first. A copy that cannot be read, or cannot be moved into place, is deleted, although it may be all that remains of the user's records.

If nothing can be put back, those files should stay, the user should remain in the list, and the start-up message should say so. A diary present under another letter case must not count as missing. Otherwise, leftover temporary files are still removed.

The loop over leftover temporary files in `RepairSystemFolder` does two jobs at once. It decides whether a file is a finished copy of a missing diary, and it removes everything else. Because both decisions are made one file at a time, the repair never sees all the copies of one diary together, and every way of failing to restore a copy ends at `QFile::remove`.

The first consequence concerns order. The first file that decodes as `Sound` while its target is absent is renamed to the target. Once that has happened, the target exists, so any further copy of the same diary skips the restore branch and is deleted. Nothing in the loop looks at when a file was written. The choice follows the order of the findings, which is probably the order of the file names.

Take a folder without "12.DAT" that holds "12.DAT.a1B2c3", written at 9:00, and "12.DAT.q3ZkT0.tmp", written at 9:05, both whole. If the findings come in name order, the present loop renames the 9:00 file to "12.DAT" and deletes the 9:05 file, so the later state of the diary is lost. With the new code both files are collected under number 12, the 9:05 file becomes `latest` and is renamed, and the 9:00 file is removed as an ordinary leftover.

The second consequence is worse. The condition joins the read, the decode and the rename with `&&`, and if any of them fails, control falls through to the removal. Deleting a file does not require being able to read it: on POSIX, write permission on the folder is normally enough. A copy with a temporary read error or wrong permissions is therefore deleted precisely because the program could not look at it. A sound copy whose rename fails meets the same end if the deletion works.

The loss does not stop at the file. The repair inspects the folder again afterwards and collects every `RowWithoutDiary` finding in `rows`, and a row whose diary is missing then leaves the user table. If I only kept the copy and let the row go, the user's number would become free. A new user could take it and get a diary of that name, and at the next start the kept copy would look like a stale leftover and be removed. Keeping the file and keeping the row have to go together.

I therefore want to separate collecting from acting. `CopiesOfMissingDiaries` goes through the findings once and groups the useful files by user number in a `std::map`. Each entry holds the name the diary gets back, the latest whole copy with its time, and the list of all files worth keeping. `RepairSystemFolder` then makes one decision per diary. If there is a `latest` and the rename succeeds, the existing message is told. Otherwise all of the entry's files are kept, the number goes into `waiting`, and `fail` reports it.

A smaller alternative is to sort the findings by time and add a `continue` where the rename fails. That still goes wrong with two whole copies: if the rename of the newer one fails and the older one then succeeds, the older state becomes the diary, and the newer copy is a plain leftover at the next start. Deciding per diary avoids this, because only `latest` is ever tried. Restoring an older copy because the newer one could not be moved would be a silent step back.

I use the modification time from `QFileInfo::lastModified()`, because the temporary names carry only random characters and no order. The comparison is strict, so of two whole copies with the same time the first one found is kept as `latest`, which matches the present choice. The recorded target name follows the chosen copy, so a file keeps the letter case its own name gives the diary.

What counts as a copy needs care. A file that was read and does not decode as `Sound` is not a copy, and it is removed as it is now, so half-written files do not pile up. A file for which `ReadSystemFile` returns nothing is kept only when its size is above zero, because an empty file cannot hold a diary. If a whole copy is restored while another file of the same diary could not be read, that unread file is still removed. Holding it would gain little, since the diary exists at the next start and the file would then be an ordinary leftover anyway.

The test for a missing diary also needs to be the same everywhere. The loop checks `dir.filePath(target)` with the exact letter case of the temporary name, while the row check in `InspectSystemFolder` goes through `SystemPath`, which ignores ASCII letter case. On a case-sensitive file system, a whole "12.dat.tmp" beside an existing "12.DAT" is therefore restored today as a second file, "12.dat". I put the `SystemPath` check into `DiaryMissing` and use it in both places, so this "12.dat.tmp" is removed like any other leftover. The row findings keep their result, because the expression is only moved.

As a second example, suppose "7.DAT" is missing, its user is in the table, and the only leftover is a non-empty "7.DAT.tmp" that cannot be read. Under the present code `bytes` is empty, the file is deleted and counted in `removed`, and the row of user 7 is collected for removal. Under the new code the entry for 7 has no `latest`, so the file goes into `settled`, 7 goes into `waiting`, and the row is left out of `rows`. If the file can be read at a later start and turns out whole, it becomes "7.DAT" again with its user still listed.

Some visible details change. The restore lines now come before any line about a file that could not be removed, and they are ordered by user number. While a kept copy stays unusable, its message returns at each start, which I think is right, since somebody has to act on it. The sentence names the diary and all files that were kept, and it goes through `fail`, so it probably appears with the warning icon. The description of `RepairSystemFolder` in its header says that only the one whole copy is spared; it does not cover the kept files and the rows that stay with them, and it could mention them later.

The interface and the kinds of findings stay as they are. The start-up code calls `RepairSystemFolder` the same way, and the command-line tool keeps reading the result of `InspectSystemFolder`, where a kept temporary file and a row without its diary still appear. That is accurate, because both conditions do persist until the copy can be used.

Tests should pin down the choice by setting the modification times explicitly, with the newer copy once first and once last in name order, so that order alone cannot make them pass. Another case should make the only copy unreadable and check that the file, the row and a warning all remain, then make it readable, run the repair again and expect the diary back. That test has to be skipped where the process can read everything regardless of permissions. A truncated copy should still be removed together with its row, and a lower-case temporary name beside an upper-case diary should leave that diary untouched.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
-
+#include <set>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,53 @@
         if (!QFileInfo::exists(dir.filePath(name)))
             return name;
     }
+}
+
+// True when the system folder has no diary of the user, whatever the letter case of its name.
+bool DiaryMissing(long number)
+{
+    return !QFileInfo::exists(SystemPath(DiaryFileName(number)));
+}
+
+// What the temporary files still hold of one missing diary.
+struct DiaryCopies
+{
+    QString diary;      // the name the diary gets back
+    QString latest;     // the whole copy written last; empty when none is known to be whole
+    QDateTime written;  // when that copy was written
+    QStringList files;  // the whole copies and those that could not be read
+};
+
+// The copies of missing diaries among the temporary files found, by user number. A file
+// that was read and is no whole diary is not a copy.
+std::map<long, DiaryCopies> CopiesOfMissingDiaries(const QDir &dir, const std::vector<FolderFinding> &findings)
+{
+    std::map<long, DiaryCopies> missing;
+    for (const FolderFinding &f : findings) {
+        if (f.kind != FolderFinding::Kind::LeftoverTemporary)
+            continue;
+        const QString target = TemporaryTarget(f.file);
+        const long number = DiaryNumberOf(target);
+        if (number < 0 || !DiaryMissing(number))
+            continue;
+        const QFileInfo info(dir.filePath(f.file));
+        const auto bytes = ReadSystemFile(ToCp932(f.file));
+        const bool whole = bytes && DecodeDiaryFile(*bytes).status == DiaryFileContent::Status::Sound;
+        // Not empty and not readable now: it may hold the diary.
+        const bool unread = !bytes && info.size() > 0;
+        if (!whole && !unread)
+            continue;
+        DiaryCopies &copies = missing[number];
+        copies.files << f.file;
+        if (copies.diary.isEmpty())
+            copies.diary = target;
+        if (whole && (copies.latest.isEmpty() || info.lastModified() > copies.written)) {
+            copies.diary = target;
+            copies.latest = f.file;
+            copies.written = info.lastModified();
+        }
+    }
+    return missing;
 }
 
 // One message of what the start-up repair did (none when it did nothing).
@@ -118,9 +168,8 @@
     if (!users)
         return findings;
     for (const UserEntry &user : *users) {
-        const std::string diary = DiaryFileName(user.number);
-        if (!QFileInfo::exists(SystemPath(diary)))
-            findings.push_back({Kind::RowWithoutDiary, OnDisk(diary), user.number, user.name});
+        if (DiaryMissing(user.number))
+            findings.push_back({Kind::RowWithoutDiary, OnDisk(DiaryFileName(user.number)), user.number, user.name});
     }
     for (const QString &file : files) {
         const long number = DiaryNumberOf(file);
@@ -164,21 +213,29 @@
     }
 
     const QDir dir(SystemDir());
+    const std::vector<FolderFinding> leftovers = InspectSystemFolder();
+    QStringList settled;     // temporary files put back or kept, not to be removed
+    std::set<long> waiting;  // users whose diary may still come back from a kept file
+    for (const auto &[number, copies] : CopiesOfMissingDiaries(dir, leftovers)) {
+        // The latest whole copy of a diary that is itself missing is the diary: it takes its place.
+        if (!copies.latest.isEmpty() && QFile::rename(dir.filePath(copies.latest), dir.filePath(copies.diary))) {
+            settled << copies.latest;
+            done << QStringLiteral("ユーザーデータ「%1」が無かったため、書き終えていた一時ファイル「%2」を「%1」に戻しました。")
+                        .arg(copies.diary, copies.latest);
+            continue;
+        }
+        // These files may be all that is left of the diary: a later start tries again.
+        settled << copies.files;
+        waiting.insert(number);
+        fail(QStringLiteral("ユーザーデータ「%1」がありません。一時ファイル「%2」から戻せなかったため、"
+                            "一時ファイルとユーザーの一覧はそのままにしました。")
+                 .arg(copies.diary, copies.files.join(QStringLiteral("」「"))));
+    }
+
     int removed = 0;
-    for (const FolderFinding &f : InspectSystemFolder()) {
-        if (f.kind != Kind::LeftoverTemporary)
-            continue;
-        // A finished copy of a diary that is itself missing is the diary: it takes its place.
-        const QString target = TemporaryTarget(f.file);
-        if (DiaryNumberOf(target) >= 0 && !QFileInfo::exists(dir.filePath(target))) {
-            const auto bytes = ReadSystemFile(ToCp932(f.file));
-            if (bytes && DecodeDiaryFile(*bytes).status == DiaryFileContent::Status::Sound &&
-                QFile::rename(dir.filePath(f.file), dir.filePath(target))) {
-                done << QStringLiteral("ユーザーデータ「%1」が無かったため、書き終えていた一時ファイル「%2」を「%1」に戻しました。")
-                            .arg(target, f.file);
-                continue;
-            }
-        }
+    for (const FolderFinding &f : leftovers) {
+        if (f.kind != Kind::LeftoverTemporary || settled.contains(f.file))
+            continue;
         if (QFile::remove(dir.filePath(f.file)))
             ++removed;
         else
@@ -191,7 +248,8 @@
     const std::vector<FolderFinding> findings = InspectSystemFolder();
     std::vector<FolderFinding> rows;
     for (const FolderFinding &f : findings) {
-        if (f.kind == Kind::RowWithoutDiary)
+        // A user whose diary may still come back stays listed, so that nobody gets the number.
+        if (f.kind == Kind::RowWithoutDiary && !waiting.contains(f.number))
             rows.push_back(f);
     }
     const auto users = ReadUserTable();
